The conversion tests can only run with a profile's default items plus settings made directly on the choices. A size, rate or channel count selected by parameter name never goes through a real conversion here. The audio-only test also expects two channels under "Auto" from a stereo clip, so a fixed stereo output would pass too.

Please let a test name profile items to use instead of the defaults. Check that a named size, frame rate, channel count and sample rate reach the converted file, and that "Auto" follows a mono source.

The fixture's Prepare probes a clip, loads a profile and calls FillChoicesFromProfile with an empty second argument. That argument is the list of overrides, pairs of parameter name and value, which I know the command line uses for its --set option. Because Prepare always passes {}, each conversion starts from the DefaultValue of every parameter. A test can still assign members of Choices afterwards, but that bypasses the step that matches a named value against the profile's candidates.

The audio-only test has a related weakness. It expects Channels to be 2 and explains this with the comment that "Auto" means the source's count. Prepare's default clip has stereo audio, so the expectation is also met if "Auto" is wrongly turned into a constant 2. In both cases the test input does not show where a value in the output came from.

I give Prepare a third parameter of type TParameterOverrides with an empty default and pass it straight to FillChoicesFromProfile. Calls that give one or two arguments still hand over an empty list, so they prepare what they prepare today. The alternative is to write Choices.Parameters in the test after Prepare returns. That would be shorter, but it would skip the lookup by name, and that lookup is the part that deserves a conversion behind it. A second profile text with other defaults would also avoid the new parameter, but it would only exercise defaults again.

FillChoicesFromProfile can now fail for a new reason: a test may misspell a parameter name or give a value that the parameter cannot take. The function reports the reason through an optional QString pointer, which the present call leaves out. With an empty list there was little need for it, but with names typed into tests a bare "false" would be a poor message. I therefore pass an error string and stream it into the assertion. The comments on the fixture and on Prepare speak only of the profile's defaults, so they have to mention the named items as well.

For the new video case I want every chosen item to differ from what the defaults give. The clip is therefore made at 50 frames per second instead of 25. Under the present call this clip and the video profile would lead to a 320x240 picture at 50 frames per second with mono audio at 22050 Hz. With "160x120 - qqvga", "25", "2" and "44100" named, the output should be 160x120 at 25 frames per second with stereo audio at 44100 Hz. If the overrides were dropped on the way, all five expectations would fail. Had I kept the 25 frames per second clip, the rate check would pass whether or not the item was applied.

The chosen channel count and sample rate happen to equal those of the clip, so this case separates a named item from the default, not from the source. I accept that, because this profile's defaults for those two are fixed numbers and the question here is whether the named item replaces them. I use values from the profile's own candidate lists, since free text would bring in separate rules about what a parameter accepts. The frame rate is compared as a quotient with a tolerance of 0.01, so the check does not depend on how the probe reduces the fraction.

For "Auto" I add a case with the audio profile and a clip whose channels field is 1. If "Auto" follows the source, the output has one channel; if it were a constant 2, the existing stereo test would still pass and this one would fail. The existing check for 2 stays, because the two together show that the count changes with the source.

Both new tests first assert that Convert returned a path and that the probe can open it, so a failed conversion is reported as such and not as a wrong width. I leave out the named bit rates, because an encoder only approximates its target and a useful tolerance would have to be measured first.

@@ -55,7 +55,8 @@
 )";
 
 // Prepare must run before Convert: it fills Choices from a probed generated clip and a profile's
-// defaults, and Convert then builds both records from those Choices and runs the engine on them.
+// defaults, or the items a test names instead, and Convert then builds both records from those
+// Choices and runs the engine on them.
 class ConvertWithChoicesTest : public ChoicesTest {
 protected:
     static testmedia::ClipSpec FlvSpec() {
@@ -72,8 +73,10 @@
     }
 
     // A probed 3-second clip (by default a 320x240 FLV at 25 frames per second with stereo
-    // audio) and the profile's defaults, output into a folder named in other scripts.
-    void Prepare(const QByteArray& profile, testmedia::ClipSpec spec = FlvSpec()) {
+    // audio) and the profile's defaults, output into a folder named in other scripts. The
+    // overrides name parameters whose item is to be another one than the default.
+    void Prepare(const QByteArray& profile, testmedia::ClipSpec spec = FlvSpec(),
+                 const TParameterOverrides& overrides = {}) {
         // The clip must be probed first, because SourceFromProbe copies its size, rate and bit
         // rate into the source that the "Auto" items keep.
         ASSERT_TRUE(FProbe.LoadFile(testmedia::Clip(spec))) << FProbe.LastErrMsg();
@@ -82,9 +85,10 @@
         WriteFile("profile.xml", profile);
         TProfileDocument document;
         ASSERT_TRUE(document.Load(Path("profile.xml")));
-        // Fills every parameter with the profile's DefaultValue, with the second argument left
-        // empty.
-        ASSERT_TRUE(FillChoicesFromProfile(document, {}, Choices));
+        // Fills every parameter with the profile's DefaultValue, then applies the overrides; a
+        // name or value that is refused comes back with its reason.
+        QString error;
+        ASSERT_TRUE(FillChoicesFromProfile(document, overrides, Choices, &error)) << error.toStdString();
         // A folder name in another script checks that the output path survives the local byte
         // encoding that BytePath applies.
         Choices.OutputFolder = Path("вывод");
@@ -167,6 +171,29 @@
                 12, 1);
 }
 
+// The defaults would give 320x240 at the clip's 50 frames per second with mono audio at 22050 Hz,
+// so each value below can only come from the item set by name.
+TEST_F(ConvertWithChoicesTest, ItemsSetByNameReachTheOutput) {
+    testmedia::ClipSpec spec = FlvSpec();
+    spec.rate = "50";
+    Prepare(kVideoProfile, spec,
+            {{"videosize", "160x120 - qqvga"},
+             {"videoframerate", "25"},
+             {"audiochannel", "2"},
+             {"audiosamplerate", "44100"}});
+    const std::string output = Convert();
+    ASSERT_FALSE(output.empty());
+    TAVProbe result;
+    ASSERT_TRUE(result.LoadFile(output)) << result.LastErrMsg();
+    const TVideoStreamInfo video = result.GetVideoStreamInfo();
+    EXPECT_EQ(video.Width, 160);
+    EXPECT_EQ(video.Height, 120);
+    EXPECT_NEAR(static_cast<double>(video.FrameRateNum) / video.FrameRateDen, 25, 0.01);
+    const TAudioStreamInfo audio = result.GetAudioStreamInfo();
+    EXPECT_EQ(audio.SampleRate, 44100);
+    EXPECT_EQ(audio.Channels, 2);
+}
+
 TEST_F(ConvertWithChoicesTest, AudioOnlyTargetHasNoVideo) {
     Prepare(kAudioProfile);
     const std::string output = Convert();
@@ -176,6 +203,18 @@
     EXPECT_EQ(result.VideoStreamCount(), 0);
     ASSERT_EQ(result.AudioStreamCount(), 1);
     EXPECT_EQ(result.GetAudioStreamInfo().Channels, 2);  // "Auto": the source's
+}
+
+// With the stereo case above: "Auto" follows the source and is not a fixed count.
+TEST_F(ConvertWithChoicesTest, AutoChannelsFollowAMonoSource) {
+    testmedia::ClipSpec spec = FlvSpec();
+    spec.channels = 1;
+    Prepare(kAudioProfile, spec);
+    const std::string output = Convert();
+    ASSERT_FALSE(output.empty());
+    TAVProbe result;
+    ASSERT_TRUE(result.LoadFile(output)) << result.LastErrMsg();
+    EXPECT_EQ(result.GetAudioStreamInfo().Channels, 1);
 }
 
 TEST_F(ConvertWithChoicesTest, AudioSourceConvertsWithAVideoProfile) {
